The text field tests mostly follow ordinary typing in ASCII and say little about input at the limits. Extend them to cover:

- editing and arrow keys pressed where there is no character left to delete or cross
- a character that takes two bytes in UTF-8, both for the keys and for a tap past the end of the text
- Return after the delegate has been destroyed
- pasted text holding a tab, a control character and a byte that is not UTF-8
- a tap on an empty field

Regressions there could crash the field or corrupt its text unnoticed. The field's behaviour and the existing checks stay as they are.

The field's contract says more than the tests pin down. `EditableText` promises that positions are byte offsets which always fall at the start of a character, that deleting takes the selection or else the character next to the caret, and that inserted text loses whatever a single line cannot hold. The delegate is held through a `std::weak_ptr`. Each promise has a limit where an implementation can easily go wrong, so I want checks at those limits. The behaviour is already documented, so this is purely a matter of tests.

The first limit is the end of the text. Backspace with the caret at 0 must not step to a position before the start, and forward delete at the end must not read past the last byte. I press backspace in the still empty field, then type `"a\xC3\xBC"`, which is an a followed by a two-byte character. Right and forward delete at the end should leave the text whole with the caret at 3. Home, left and backspace should leave it whole with the caret at 0. Checking the caret as well as the text matters, because a caret that drifts out of range can leave the text intact until the next edit.

That same text covers the second limit. After End, one backspace should leave `"a"`. An implementation that removed one byte would leave `"a\xC3"`, which is broken UTF-8, and ASCII text could never reveal the mistake. I spell the character as hex escapes so that the expected byte count does not depend on how the source file is encoded. Neither escape runs into a following hex digit, so the literal means exactly three bytes.

Return is the third limit. The present test ends by checking that the field is still first responder, but its delegate is alive throughout. In the program a delegate may well be destroyed before the field it listens to. The fixture holds the counter in `returns`, and the field keeps only a weak reference, so `returns.reset()` really destroys it. Passing an empty delegate to `setDelegate` would be another way, but that tests a field that never had one, while an expired pointer is the more likely accident. With nobody to tell, Return should leave `"Home"` in place and the keyboard with the field.

The fourth limit is pasted text. The existing paste check ends with `"two lines"`, which shows only that a line break becomes a space. `EditableText::insert` also documents that tabs become spaces, while other control characters and bytes that are not UTF-8 are left out. I paste `"1\t2\a\xFF"` with the caret between a and b, and the result should be `"a1 2b"` with the caret at 4. Pasting in the middle is deliberate: the caret then has to count the cleaned text. If it advanced by the five bytes on the pasteboard, it would land at 6, past the end of the five-byte result.

The last limit is the tap. The present check compares the caret with `field->text().size()`, and for ASCII text that number is the same whether positions count bytes or characters. With two characters of two bytes each, a tap past the end should give 4, whereas a character count would give 2. I write 4 as a literal so that the expected unit is plain to read. Before that, a tap on the empty field should give it the keyboard and put the caret at 0, since there is no letter to measure against.

I leave two neighbouring cases out. The headers do not say whether copying with nothing selected leaves the pasteboard alone, so a check on that would settle a question the contract leaves open. The same goes for `"\r\n"`, which could reasonably become one space or two. A test should not fix either answer by accident.

I keep these as separate tests beside the ones they extend, so that a failure names the limit that broke and the ordinary cases keep their own meaning. Everything goes through the window or the simulated finger, as in the existing tests, and needs no new include or helper. The expectations rest on the documented behaviour of `TextField` and `EditableText`, so they should hold with the program as it stands.

@@ -104,11 +104,41 @@
     EXPECT_FALSE(field->editor().hasSelection());
 }
 
+TEST_F(TextFieldTest, KeysStopAtTheEndsOfTheTextAndTakeWholeCharacters) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->keyPressed(key(Key::backspace));  // nothing typed yet, so nothing to delete
+    // An a and a u with diaeresis, which takes two bytes: the text ends at byte 3.
+    type("a\xC3\xBC");
+    window->keyPressed(key(Key::right));
+    window->keyPressed(key(Key::deleteForward));
+    EXPECT_EQ(field->text(), "a\xC3\xBC");
+    EXPECT_EQ(field->editor().caret(), 3u);
+    window->keyPressed(key(Key::home));
+    window->keyPressed(key(Key::left));
+    window->keyPressed(key(Key::backspace));
+    EXPECT_EQ(field->text(), "a\xC3\xBC");
+    EXPECT_EQ(field->editor().caret(), 0u);
+    // One backspace takes both bytes of the last character.
+    window->keyPressed(key(Key::end));
+    window->keyPressed(key(Key::backspace));
+    EXPECT_EQ(field->text(), "a");
+}
+
 TEST_F(TextFieldTest, ReturnTellsTheDelegateOnceAndEditsNothing) {
     ASSERT_TRUE(field->becomeFirstResponder());
     type("Home");
     window->keyPressed(key(Key::returnKey));
     EXPECT_EQ(returns->returns, 1);
+    EXPECT_EQ(field->text(), "Home");
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ReturnAfterTheDelegateIsGoneChangesNothing) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("Home");
+    // The field holds its delegate weakly, so this destroys it.
+    returns.reset();
+    window->keyPressed(key(Key::returnKey));
     EXPECT_EQ(field->text(), "Home");
     EXPECT_TRUE(field->isFirstResponder());
 }
@@ -137,6 +167,17 @@
     EXPECT_EQ(field->text(), "two lines");
 }
 
+TEST_F(TextFieldTest, PastingLeavesOutWhatALineCannotHold) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("ab");
+    window->keyPressed(key(Key::left));
+    // The tab becomes a space; the bell and the byte that is never UTF-8 are dropped.
+    Pasteboard::general().setString("1\t2\a\xFF");
+    window->keyPressed(KeyPress::commandLetter('v'));
+    EXPECT_EQ(field->text(), "a1 2b");
+    EXPECT_EQ(field->editor().caret(), 4u);  // after the 2, counting only what went in
+}
+
 TEST_F(TextFieldTest, ASecureFieldShowsBulletsAndCopiesNothing) {
     field->setSecureTextEntry(true);
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -174,6 +215,16 @@
     EXPECT_EQ(field->editor().caret(), field->text().size());
 }
 
+TEST_F(TextFieldTest, ATapPlacesTheCaretInAnEmptyFieldAndAfterTwoByteCharacters) {
+    finger.tap({150, 115});
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->editor().caret(), 0u);
+    // Two characters of two bytes each; the caret counts bytes.
+    field->setText("\xC3\xBC\xC3\xBC");
+    finger.tap({278, 115});
+    EXPECT_EQ(field->editor().caret(), 4u);
+}
+
 // Some pixel inside `area` (in points) has a colour within 0.05 of `color` in each component.
 bool anyPixelNear(const Image& image, const Rect& area, Color color) {
     for (double y = area.minY(); y < area.maxY(); ++y) {
